Switching an LFO's sync mode leaves its engine rate in the old mode's unit until the rate itself is converted again, so the LFO runs at a wrong speed. The rate should follow the sync mode at once, with a redraw requested.

An LFO's rate word in `V` has two meanings. When `LfoRateSynced` is true for the sync mode (1 or 4), it is the reciprocal of a note length in ticks; otherwise it is the normalised rate plus `kEps`. The rate conversion picks the meaning from `values[k - 1]`, the sync mode. The sync conversion stores the new mode and calls `ResetLfoPhases`, but it never touches the rate. After a switch the engine therefore combines the new mode with a rate computed for the old one.

Take a stored rate of 64, so `n` is 0.5. In mode 0 the rate word is 0.5 + `kEps`. Switching to mode 1 leaves that word in place today, although it should be 1 / `Ticks(11.5)`. With the change, the word becomes 1 / `Ticks(11.5)` as part of the switch, and going back to mode 0 restores 0.5 + `kEps`. A switch from mode 1 to 4 recomputes the same value, which is harmless.

I put the formula in one small function used by both conversions, so the two cannot drift apart. The sync case then writes `V[k + 1]` directly, since the rate follows its sync mode in the index order that `values[k - 1]` already relies on. Calling `SetPartParameter` for the rate would also work, but it would store the rate again when only the engine word has to change. The work stays inside the existing test for a changed mode, so converting an unchanged mode still does nothing. I also request a redraw on a change, because the rate's text probably depends on the mode as well.

When a whole program is converted, the rate may be computed twice, with the same result as long as the block already holds the new values. Whether every caller passes a block with a current rate still has to be checked. A test should set a rate, switch the mode from 0 to 1 and back for both LFOs, and compare the rate word with a fresh conversion of the rate, while the stored rate stays the same.

@@ -56,6 +56,13 @@
 float Ticks(float x)
 {
     return CPIBase::FormatNoteValue(x, nullptr, 0);
+}
+
+// An LFO's rate in the unit its sync mode asks for: the reciprocal of a note value's ticks in
+// the tempo-synced modes, the normalised rate in the others.
+float LfoRateValue(float n, float sync)
+{
+    return LfoRateSynced(sync) ? 1.0f / Ticks(n * 23.0f) : n + kEps;
 }
 } // namespace
 
@@ -500,14 +507,16 @@
         if (V[k].i != e) {
             V[k].i = e;
             ResetLfoPhases(part, k, e);
+            // The mode decides the unit of the LFO's rate, the next parameter: convert the
+            // stored rate again, so that the engine never reads it in the old mode's unit.
+            V[k + 1].f = LfoRateValue(Normalized(values[k + 1]), fe);
+            RequestRedrawAfterConversion();
         }
         break;
     case kParamLFO1Rate:
-    case kParamLFO2Rate: {
-        const float sync = values[k - 1]; // the LFO's sync mode
-        V[k].f = LfoRateSynced(sync) ? 1.0f / Ticks(n * 23.0f) : n + kEps;
-        break;
-    }
+    case kParamLFO2Rate:
+        V[k].f = LfoRateValue(n, values[k - 1]); // values[k - 1]: the LFO's sync mode
+        break;
     case kParamLFO1Level:
     case kParamLFO2Level: V[k].f = v < 0.2f ? 1.0f : msPerBlock * 0.001f / LfoFadeSeconds(v); break;
     case kParamPartialFreq: V[k].f = PartialLfoRate(n); break;
